In a light style, the `white` argument of `FlowRamp::make` and `FlowHues::ramp` has no effect. In a dark style, a low value keeps a scene's colour instead of washing it out, but a light ramp always mixes the same large share of ink into its base. A scene that asks for a purer colour therefore looks muted on a light palette.

A `white` below 1 should leave a light ramp closer to its base colour. Pale colours must stay readable against a light background, so they should keep most of their ink. Ramps made with `white` 1 must stay exactly as they are.

`FlowRamp::make` receives `white` for both kinds of style, but only one branch of its loop uses it. The dark branch calls `flowDarkEntry(t, exponents, white, opacity)`, while the light branch calls `flowLightEntry(t, base, style.ink, opacity)`. A scene can therefore choose how much of its colour survives in a dark style, and the same request is silently ignored as soon as the palette turns light.

The cause lies in `flowLightEntry`. Its `shade` lambda computes `(b + (i - b) * 0.45) * 0.85 * h`, so each channel always moves 45 percent of the way from the base to the ink, and is then darkened to 85 percent and multiplied by the coverage `h`. The 0.45 is a literal, and no parameter of the function can reach it. This is the natural place for `white` to act, because the ink does to a light ramp roughly what white does to a dark one: it takes the colour out.

The simplest approach would be to multiply 0.45 by `white`. That works for a deep base such as blue, but it is wrong for a pale one. The ink is what separates a yellow or a mint from a light background, and at `white` 0 such a colour would lose all of it and nearly disappear. I therefore want the pull to drop with `white` only as far as the base is dark enough to stand on its own.

`RGB::luminance()` already gives the measure I need, between 0 and 1. The pull becomes `flowInkPull * (w + (1 - w) * base.luminance())`, where `w` is `white` held to 0...1. At `w` 1 the luminance drops out and the pull is the full 0.45. At `w` 0 it is 0.45 times the luminance, so a black base gets no pull and a white base keeps all of it. I prefer this to a contrast threshold against the background, because the result changes smoothly as a tint moves and there is no limit at which the look suddenly jumps.

Pure blue over black ink shows the difference, with `white` 0, no bands, opacity 1 and the last entry, where `t` is 1 and `h` is 0.92. Today the blue channel is 0.55 times 0.85 times 0.92, about 0.430, which packs to the byte 110. Blue has a luminance of 0.0722, so the new pull is about 0.032. The channel then becomes about 0.757 and packs to 193. Alpha is 0.92 in both cases and packs to 235, so the ramp covers as much as before but is clearly bluer.

Pure yellow over the same ink shows the other side. Its luminance is 0.9278, so at `white` 0 the pull only falls from 0.45 to about 0.418. The red and green bytes of the last entry go from 110 to 116, which is hardly a change. That is what I want, since a purer yellow would be the first colour to vanish on a light background.

Results for `white` 1 have to be identical to the bit, not merely close, because a ramp's identity is a hash of its words and works as a cache key. With `w` 1 the bracket is exactly 1, so the pull is exactly 0.45. The product keeps its order as well: first the mix, then 0.85, then `h`. Computing the first two factors in advance and multiplying by `h` per entry therefore gives the same doubles as the present expression. `FlowHues::ramp` defaults to `white` 1, and the bloom scene passes 1 explicitly, so both keep their present light ramps.

Since neither the mix nor the 0.85 depends on `t`, the colour is the same for every entry, and only the coverage varies along the ramp. I compute it once in `make`, next to the exponents that serve the dark formula, and pass it to `flowLightEntry` in place of the base and the ink. This also means the luminance is evaluated once per ramp instead of 256 times. I leave the 0.85 independent of `white`: it darkens all three channels equally, so it does not alter the hue, and it still helps the colour stand out from the background.

Out-of-range values need a decision. A light ramp ignores `white` today, so a value above 1 should keep giving the full pull rather than push the colour past its usual mix. `flowUnitFraction` does this already, and it also turns negative values and NaN into 0. It currently stands below `flowLightEntry`, so it has to move up to be usable there, and its body does not change. The dark formula continues to take `white` unclamped, because nothing in this task concerns it.

The words must also remain valid premultiplied colours. The pull stays between 0 and 0.45, so the mix lies between the base and the ink, and after the factor 0.85 each channel is at most 0.85 of the coverage. Every channel therefore stays below alpha, and `FlowCanvas::pack` has nothing to clamp.

`FlowHues::ramp` needs no change. Its cache does not hold `white`, and the header already requires a scene to keep one `white` for its whole life, a rule that now matters in light styles too. For an even hue index a light style uses the ink itself as the base, so the pull has no effect there. The change appears on the odd indices, which use the accent. Scenes that pass a lower `white` will look more colourful on light palettes, so any expectation about their light frames still has to be checked.

A test should pin three things. For a light style, `make` with `white` 1 has to give the same words as today, and a `white` of 2 has to equal it. With blue over black ink, `white` 0 should give 193 in the blue byte and 235 in the alpha byte of the last entry, and `white` 0.5 should land between the two extremes, at 151. Finally, yellow at `white` 0 should stay at 116 in red and green, so that nobody later simplifies the luminance term away.

@@ -1,6 +1,7 @@
 /*
  * Turns a style's colours into lookup tables of premultiplied words and paces their change. A ramp
- * is built entry by entry from a dark or a light formula, and the constructor then hashes its
+ * is built entry by entry from a dark or a light formula. `white` sets how far the dark one turns
+ * white at the top and how far the light one leans towards the ink. The constructor then hashes its
  * contents, so equal contents give equal identities. The hues fade between two such ramps and keep
  * the last result, which is rebuilt only when a hue, the quantised fade or the style moves. The
  * clock stands apart from both and turns uneven frame times into bounded steps.
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr int flowRampLength = 256;
+
+// How far a light ramp's colour moves from the base towards the ink for `white` 1.
+constexpr double flowInkPull = 0.45;
+// Darkens a light ramp's colour whatever its pull, so that it stands out from a light background.
+constexpr double flowInkDepth = 0.85;
+
+// 0...1, NaN as 0.
+double flowUnitFraction(double t)
+{
+    // The negated test sends NaN to 0 as well.
+    if (!(t > 0))
+        return 0;
+    return t < 1 ? t : 1;
+}
 
 // Per channel the exponent of the dark ramp's curve: 1.1 for the strongest channel of the vivid
 // colour, 3.2 for an absent one, so that the colour deepens before it lights up.
@@ -59,23 +74,34 @@
                             static_cast<float>(opacity * b), static_cast<float>(alpha));
 }
 
-std::uint32_t flowLightEntry(double t, const RGB& base, const RGB& ink, double opacity)
+// The colour of a light ramp before coverage. It is the same for every entry: only the coverage
+// changes along the ramp.
+struct FlowInkShade {
+    double r;
+    double g;
+    double b;
+};
+
+// A lower `white` leaves more of the base, as it does in a dark ramp. A pale base keeps most of
+// its ink all the same, because without it the colour would vanish on a light background.
+FlowInkShade flowInkShade(const RGB& base, const RGB& ink, double white)
+{
+    const double w = flowUnitFraction(white);
+    // For `white` 1 the pull is exactly flowInkPull. For `white` 0 it is about 0.03 for pure blue
+    // (luminance 0.0722) and about 0.42 for pure yellow (0.9278).
+    const double pull = flowInkPull * (w + (1 - w) * base.luminance());
+    const auto mix = [&](double b, double i) { return (b + (i - b) * pull) * flowInkDepth; };
+    return {mix(base.r, ink.r), mix(base.g, ink.g), mix(base.b, ink.b)};
+}
+
+std::uint32_t flowLightEntry(double t, const FlowInkShade& shade, double opacity)
 {
     // Coverage stops growing at t of about 0.89, where 1.1 x t^0.8 reaches 1, and so peaks at 0.92
     // of the opacity.
     const double h = opacity * std::min(std::pow(t, 0.8) * 1.1, 1.0) * 0.92;
-    const auto shade = [&](double b, double i) { return (b + (i - b) * 0.45) * 0.85 * h; };
-    return FlowCanvas::pack(static_cast<float>(shade(base.r, ink.r)), static_cast<float>(shade(base.g, ink.g)),
-                            static_cast<float>(shade(base.b, ink.b)), static_cast<float>(h));
-}
-
-// 0...1, NaN as 0.
-double flowUnitFraction(double t)
-{
-    // The negated test sends NaN to 0 as well.
-    if (!(t > 0))
-        return 0;
-    return t < 1 ? t : 1;
+    // The shade is at most 0.85, so no channel exceeds the coverage, as premultiplied words need.
+    return FlowCanvas::pack(static_cast<float>(shade.r * h), static_cast<float>(shade.g * h),
+                            static_cast<float>(shade.b * h), static_cast<float>(h));
 }
 
 } // namespace
@@ -99,7 +125,9 @@
 
 FlowRamp FlowRamp::make(const RGB& base, const SceneStyle& style, double white, double bands, double opacity)
 {
+    // The dark formula needs the exponents, the light one the shade; neither depends on the entry.
     const FlowRampExponents exponents = flowRampExponents(base);
+    const FlowInkShade shade = flowInkShade(base, style.ink, white);
     std::vector<std::uint32_t> colours;
     colours.reserve(flowRampLength);
     for (int i = 0; i < flowRampLength; ++i) {
@@ -108,7 +136,7 @@
         // 0.25 drops to 0.1375.
         if (bands > 0)
             t = t * ((0.5 - 0.5 * std::cos(bands * t * 2 * std::numbers::pi)) * 0.45 + 0.55); // soft bands
-        colours.push_back(style.isLight ? flowLightEntry(t, base, style.ink, opacity)
+        colours.push_back(style.isLight ? flowLightEntry(t, shade, opacity)
                                         : flowDarkEntry(t, exponents, white, opacity));
     }
     return FlowRamp(std::move(colours), 1);
